The high-DPI test promises more than it checks. Its canvas case passes if the canvas stays blank, or if a coarse picture is enlarged to the right size. It tries the Throw command alone, and the layout is checked only through the window's overall size. Failures about stray pixels give a count but no position.

Please make the test prove that the picture is really drawn at the device pixel ratio, for the throw and for the point. It should also check each control's place, cover the window before any command, and report where stray pixels lie.

The comment at the top of this test promises the same layout in logical pixels, a canvas drawn at full resolution and no pixel left unpainted. I want the checks to be as strong as that promise. At the moment several of them can pass while the property they stand for is broken.

The canvas case is the clearest example. It compares the window's size with 875 by 591, types the example, clicks CmdCalc, and then compares the picture's pixel ratio and pixel size with the expected ones. After that it compares the painted canvas with the picture. None of these comparisons looks at what the picture contains.

Suppose CmdCalc stops drawing. The picture is then entirely the background colour, its size and ratio are still right, and the painted canvas matches it because both are blank. Under the present lines the case passes. Now suppose the ratio is 2 and the drawing is done at ratio 1 and then stretched into an image of the full size. Size and ratio are again right, the painting is again faithful, and the case passes although the result is exactly the blur it is meant to exclude.

PlotSurface already offers what I need to close both holes. It records its operations, and redrawnAt draws the same picture anew at a given pixel ratio in the same colours and font. Its documentation states that a replay onto a surface of the same size, ratio and background gives the same pixels. So I compare the canvas's picture with redrawnAt at the expected ratio. A stretched picture differs from a freshly drawn one, whichever way it was stretched.

That comparison alone does not exclude a blank picture, because an empty record redraws as an empty picture. I therefore call ClearPlot on the redrawn copy and require the result to differ from the canvas's picture. The copy carries the canvas's own background colour, so the test needs no assumption about which colour that is. The alternative is to search for pixels of the palette's window-text colour, but that ties the check to palette groups and platform themes for no gain.

With these two checks, the blank picture of the first example passes the redraw comparison and fails at the one after ClearPlot. The stretched picture of the second example fails at the redraw comparison. At ratio 1 the redraw is simply a second drawing at the same resolution, so the check holds there too, without a special branch or a skip.

The case also knows only one command. Command2 shows the point and its axes, so it draws on the canvas as well. I make the case data-driven over the buttons to click: the throw, the point, and the throw followed by the point. I leave Command1 out because its job is to find the two launch angles, and whether it also draws on the canvas still has to be checked before a test demands a picture from it.

The layout is the second gap. The only evidence for it in the canvas case is the outer size of the window, so a control that moves or shrinks at a fractional ratio goes unnoticed as long as the window keeps its size. The layout table is public through windowLayout, and pixelRect gives each row's place in logical pixels. A new case looks up each row's control by name and compares its geometry with that rectangle. It also compares the window with clientSize, which gives 875 by 591 from 13125 and 8865 twips at 15 twips to a pixel. I keep the literal size in the canvas case, because it does not depend on the table.

The lookup relies on each name in the table belonging to one control that is a direct child of the window. The window binds its own members by those names, and the table describes places in the client area, so this is probably true of the whole table. If a name is missing, the case stops and reports it instead of dereferencing a null pointer.

For unpainted pixels, the present rows all run after a throw. The state a user sees first, a canvas on which nothing has been drawn, is never rendered onto the marker colour. I add rows for the blank canvas, for the canvas with the point, and for the window before any command. The three existing rows keep their names, buttons and focus setting. An empty button list means that the example is typed and nothing is clicked, so a single helper serves both data-driven cases.

The third weakness is in the failure messages. markerPixels returns a number, and the strip case repeats the same double loop with the opposite condition. Take an image of 1313 by 887 pixels whose last column keeps the marker colour. Today the failure says that 887 is not 0, which does not tell anyone that the right edge is at fault. With the bounding rectangle added, the message says 887 of 1313x887 pixels, within 1x887 at (1312, 0), and the rounding error is obvious.

I replace both loops with one function that takes the condition for a wrong pixel and returns a description, which is empty if no pixel is wrong. A string fits better here than a structure, because both callers only want to verify that there is nothing to report and otherwise print it. The rectangle is in device pixels, since whole logical pixels cannot describe a one-pixel sliver at a ratio of 1.5. The strips are judged as strictly as before: a single pixel that is not the fill colour still fails the case, the strip's name still stands in the message, and the count of 8 strips stays.

One detail matters for the bounding rectangle. It starts as a null QRect, and uniting a null QRect with another gives the other one, so the first wrong pixel sets the rectangle without a separate flag. The scan still visits each pixel once, and the union is computed only for wrong ones, so a passing run does about the same work per image as now.

The window can also be zoomed, and I considered running these cases at a second zoom. I leave that out, because place and size are then rounded separately from the picture's resolution, and exact expectations would need a closer look at how the canvas reconciles them. The subject here is the device pixel ratio, and the cases above pin it down: every control in its place, a picture that is present and drawn at that ratio, and a message that says where any stray pixels are.

@@ -5,6 +5,7 @@
 // names (set by QT_SCALE_FACTOR, or by a Wayland output's scale): the same
 // layout in logical pixels, a canvas drawn at full resolution, no pixel
 // left unpainted and no text clipped.
+#include "plot/plotsurface.h"
 #include "tests/support/textfit.h"
 #include "tests/support/windowdriver.h"
 #include "ui/canvas.h"
@@ -39,13 +40,42 @@
     return image;
 }
 
-int markerPixels(const QImage& image)
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The pixels of the image that are wrong, in words: how many, and the
+// rectangle around them in device pixels; empty if there are none.
+template <class Wrong> QString wrongPixels(const QImage& image, Wrong wrong)
 {
     int count = 0;
+    QRect around;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == kMarker ? 1 : 0;
-    return count;
+            if (wrong(image.pixel(x, y))) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2x%3 pixels, within %4")
+        .arg(count)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(rectText(around));
+}
+
+// Types the example and clicks the buttons in their order.
+void runCommands(WindowDriver& driver, const QStringList& buttons)
+{
+    driver.typeExample();
+    for (const QString& button : buttons)
+        driver.click(qPrintable(button));
 }
 
 } // namespace
@@ -54,6 +84,8 @@
     Q_OBJECT
 
 private slots:
+    void layoutInLogicalPixels();
+    void canvasAtFullResolution_data();
     void canvasAtFullResolution();
     void nothingUnpainted_data();
     void nothingUnpainted();
@@ -61,19 +93,51 @@
     void noTextClipped();
 };
 
+// Every control stands where the layout table puts it, in logical pixels,
+// whatever the ratio.
+void TestHiDpi::layoutInLogicalPixels()
+{
+    WindowDriver driver;
+    QCOMPARE(driver.window.size(), ballistics::clientSize());
+    for (const ballistics::ControlRow& row : ballistics::windowLayout()) {
+        const QString name = QString::fromUtf8(row.name);
+        const auto* control = driver.window.findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        const QRect wanted = ballistics::pixelRect(row);
+        QVERIFY2(control->geometry() == wanted,
+                 qPrintable(QStringLiteral("%1 is %2, not %3")
+                                .arg(name, rectText(control->geometry()), rectText(wanted))));
+    }
+}
+
+void TestHiDpi::canvasAtFullResolution_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("throw") << QStringList{"CmdCalc"};
+    QTest::newRow("point") << QStringList{"Command2"};
+    QTest::newRow("throw, then point") << QStringList{"CmdCalc", "Command2"};
+}
+
 void TestHiDpi::canvasAtFullResolution()
 {
+    QFETCH(QStringList, buttons);
     WindowDriver driver;
     const qreal ratio = expectedRatio();
     QCOMPARE(driver.window.devicePixelRatioF(), ratio);
     QCOMPARE(driver.window.size(), QSize(875, 591));
-    driver.typeExample();
-    driver.click("CmdCalc");
+    runCommands(driver, buttons);
 
     const QImage& picture = driver.canvas();
     QCOMPARE(picture.devicePixelRatio(), ratio);
     const QSize area = ballistics::drawingArea();
     QCOMPARE(picture.size(), QSize(qRound(area.width() * ratio), qRound(area.height() * ratio)));
+
+    // It is what its operations draw at this ratio, not a coarser picture
+    // enlarged to the size; and it is not the blank canvas.
+    ballistics::PlotSurface redrawn = driver.canvasWidget()->surface().redrawnAt(ratio);
+    QCOMPARE(redrawn.image(), picture);
+    redrawn.ClearPlot();
+    QVERIFY(redrawn.image() != picture);
 
     // And painted as it is, a device pixel for each of its pixels: on a
     // projector at 1.5 the picture is as sharp as at 1, not enlarged.
@@ -89,20 +153,25 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<bool>("focus");
-    QTest::newRow("canvas") << "pic1" << false;
-    QTest::newRow("canvas with the focus") << "pic1" << true;
-    QTest::newRow("window") << "frm1" << false;
-}
-
-// The canvas paints all of itself, its border included, after a Throw;
-// the window leaves no pixel to what was there before.
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList none;
+    QTest::newRow("blank canvas") << "pic1" << false << none;
+    QTest::newRow("canvas") << "pic1" << false << QStringList{"CmdCalc"};
+    QTest::newRow("canvas with the focus") << "pic1" << true << QStringList{"CmdCalc"};
+    QTest::newRow("canvas with the point") << "pic1" << false << QStringList{"Command2"};
+    QTest::newRow("window before any command") << "frm1" << false << none;
+    QTest::newRow("window") << "frm1" << false << QStringList{"CmdCalc"};
+}
+
+// The canvas paints all of itself, its border included, blank or drawn
+// on; the window leaves no pixel to what was there before.
 void TestHiDpi::nothingUnpainted()
 {
     QFETCH(QString, what);
     QFETCH(bool, focus);
-    WindowDriver driver;
-    driver.typeExample();
-    driver.click("CmdCalc");
+    QFETCH(QStringList, buttons);
+    WindowDriver driver;
+    runCommands(driver, buttons);
     auto* canvas = driver.canvasWidget();
     if (focus) {
         canvas->setFocus();
@@ -117,7 +186,9 @@
     // in below it; the window fills its own background.
     const auto flags = widget == canvas ? QWidget::RenderFlags()
                                         : QWidget::DrawWindowBackground | QWidget::DrawChildren;
-    QCOMPARE(markerPixels(renderOnMarker(widget, flags)), 0);
+    const QString unpainted = wrongPixels(renderOnMarker(widget, flags),
+                                          [](QRgb pixel) { return pixel == kMarker; });
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
 }
 
 // A strip is a line or a panel of its fill colour: no sliver of its
@@ -132,16 +203,10 @@
         ++strips;
         const QRgb fill = strip->palette().color(QPalette::Window).rgb();
         const QImage image = renderOnMarker(strip, QWidget::DrawWindowBackground);
-        int other = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                other += image.pixel(x, y) != fill ? 1 : 0;
-        QVERIFY2(other == 0,
-                 qPrintable(QStringLiteral("%1: %2 of %3x%4 pixels not its fill")
-                                .arg(strip->objectName())
-                                .arg(other)
-                                .arg(image.width())
-                                .arg(image.height())));
+        const QString other = wrongPixels(image, [fill](QRgb pixel) { return pixel != fill; });
+        QVERIFY2(other.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2, not its fill")
+                                .arg(strip->objectName(), other)));
     }
     QCOMPARE(strips, 8);
 }
